The Buff Value tests check only the first, ascending click on a list header. They should also pin that a second click on the same header sorts descending, that the order survives a refill, and that a later row lands by number, because users rely on their chosen order staying.

In the header test, each column is clicked once and the result is always ascending: after `clickHeader(9)` the Avg Off cells run from "100.00" up to "900.00", and the test then moves on to the Source column. The stand-alone number test also stops at its first sorted result. `ReportList` promises more than that. A second click on the same header sorts descending, and from then on the rows follow that order when the list is filled again and when rows are added. If any of this broke for the Buff Value list, neither place would notice.

I extend these two tests because the data they need is already there. I choose Avg Off for the second click because its nine whole-log cells are all numbers. The expected descending result is therefore exactly the ascending one reversed: three "900.00", two "530.00", "500.00", two "406.67" and "100.00". Avg On holds "-" cells, and a check there would also fix where those go in a descending sort, which is a separate question. Choosing the tab again should refill the list, so I compare the same column after `ClickTab` and also check that `SortColumn()` is still 9. Without the second comparison, a refill that came back in the view's own order would go unnoticed.

The click on Source that follows gains some value too. It now comes after a descending sort, so its unchanged expectation of three "All DoTs" lines at the top also shows that a different header starts ascending again. I say so in the comment above it.

For rows added later, the stand-alone list is the simplest place, since it needs no window. Today the check ends with "66.67%", "100.00%", "1,500.00". I add "70%" after the sort and expect it between "66.67%" and "100.00%". That value separates the possible mistakes: a row simply appended would come last, and so would one placed by text order, because "7" comes after "1" and "6". Only a numeric placement puts it before "100.00%". The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -193,7 +193,18 @@
     clickHeader(9);  // Avg Off
     QCOMPARE(Column(w->ListView5, 9), (QStringList{"100.00", "406.67", "406.67", "500.00", "530.00",
                                                    "530.00", "900.00", "900.00", "900.00"}));
-    // Source is sorted as text, so the three All DoTs lines come first.
+    // A second click on the same header turns the order round.
+    const QStringList avgOffDescending{"900.00", "900.00", "900.00", "530.00", "530.00",
+                                       "500.00", "406.67", "406.67", "100.00"};
+    clickHeader(9);
+    QVERIFY(w->ListView5->SortedDescending());
+    QCOMPARE(Column(w->ListView5, 9), avgOffDescending);
+    // Chosen again, the tab fills its list again, in the order the header shows.
+    ClickTab(*w, kBuffValue);
+    QVERIFY(w->ListView5->SortColumn() == 9);
+    QCOMPARE(Column(w->ListView5, 9), avgOffDescending);
+    // Another header starts ascending again. Source is sorted as text, so the three All DoTs
+    // lines come first.
     clickHeader(1);  // Source, as text
     QCOMPARE(Column(w->ListView5, 1).first(3), (QStringList{"All DoTs", "All DoTs", "All DoTs"}));
   }
@@ -210,6 +221,10 @@
     list.SortByColumn(0);
     QCOMPARE(Column(&list, 0),
              (QStringList{"-", "-1,034", "0.5", "66.4%", "66.67%", "100.00%", "1,500.00"}));
+    // A row added after the sort takes its place by number; at the end or by text it would be last.
+    list.AddRow({"70%"});
+    QCOMPARE(Column(&list, 0), (QStringList{"-", "-1,034", "0.5", "66.4%", "66.67%", "70%",
+                                            "100.00%", "1,500.00"}));
   }
 
   void exportWritesTheListInViewAsTheCommandLineDoes() {
